CALL and CALLS take the routine's offset from a simple variable alone, so a program that knows the address must first assign it to a variable. Let both statements also accept a plain numeric constant there, such as CALL 256(A%), with or without arguments.

CallRoutine sets LookupMode::kSimpleOnly and goes straight to LocateVariable, so whatever follows CALL or CALLS has to be a variable name. A numeric constant is not a name, and LocateVariable probably answers it with "Syntax error". The value that reaches AccumulatorToAddress is just a number, though, so the variable is only a detour for a fixed offset. I want a constant to load the accumulator too, and the rest of the routine to carry on from there.

The obvious alternative is EvaluateAddress, which would take any expression. It doesn't fit here because the argument list opens with '(' directly after the offset. In CALL 256+X(A%) the evaluator would take X(A%) as an array element, and the argument would be lost. ParseOperand reads one operand, and since I call it only when IsConstantCode accepts the current character, that operand is the constant. It stops before the '(' of the arguments.

Accepting a constant invites people to write CALL 256+4. Without a check the routine would run at 256, because the code below only looks for '(' and otherwise moves on to the run. So after a constant I require '(' or the end of the statement and raise kSyntaxError for anything else, before any argument is pushed. The variable path keeps its calls, their order and its type mismatch for strings. The lookup mode is set only on that path, so a constant doesn't leave it waiting for the first argument's lookup.

With P = 256, CALL P(A%) gives offset 256 now and afterwards. CALL 256(A%) fails at the variable lookup now, and afterwards it gives offset 256 and passes A% as usual. AccumulatorToAddress takes values up to 65535, so CALL 40000 works, while CALL 70000 raises "Overflow". Tests should pin down a constant with and without arguments for both statements, and that CALL 256+4 is refused without running the routine.

@@ -48,15 +48,23 @@
   return static_cast<uint8_t>(c - constant::kDigitZero);
 }
 
-// CALL and CALLS: the routine's offset from the named simple variable, the argument
-// addresses pushed first to last (CALLS with the data segment before each offset).
+// CALL and CALLS: the routine's offset from a numeric constant or the named simple variable,
+// the argument addresses pushed first to last (CALLS with the data segment before each offset).
 void CallRoutine(Interp& in, bool farArguments) {
   const DataArea& m = in.mem;
-  SetLookupMode(in, LookupMode::kSimpleOnly);
-  uint16_t variable = LocateVariable(in);
-  uint8_t type = m.Byte(fv::LastVariableType);
-  if (type == kStringType) RaiseError(in, kTypeMismatch);
-  LoadAccumulator(in, type, variable);
+  if (IsConstantCode(CurrentChar(in))) {
+    // One constant, not an expression: a '(' after the offset opens the arguments. Anything
+    // else behind it is refused before the routine runs at an offset that was not meant.
+    ParseOperand(in);
+    uint8_t next = CurrentChar(in);
+    if (next != '(' && !IsEndOfStatement(next)) RaiseError(in, kSyntaxError);
+  } else {
+    SetLookupMode(in, LookupMode::kSimpleOnly);
+    uint16_t variable = LocateVariable(in);
+    uint8_t type = m.Byte(fv::LastVariableType);
+    if (type == kStringType) RaiseError(in, kTypeMismatch);
+    LoadAccumulator(in, type, variable);
+  }
   uint16_t offset = AccumulatorToAddress(in);
   CheckStackRoom(in, kRoutineStackWords);
   // Machine code may write anywhere, the interpreter's own memory included.
